When a table's columns have blank or repeated captions, uniqueColumnNames makes up names for them from left to right, and a made-up name can be one that a later column already has. That later column then loses its own name: the captions "A", "A", "A2" come out as "A", "A2", "A23", so the name "A2" points to the wrong column. The first column that gives a name should keep it wherever it stands, and the made-up name should give way instead. Lists without such a clash must keep the names they get today.

uniqueColumnNames walks the captions once, from left to right, and records every name it hands out in the set seen. A blank caption becomes "F" plus its position, and a name already in seen gets its position appended. The weakness is that seen knows only the columns already passed. When a name is made up for one column, nothing checks whether a column further right has that very name as its caption.

With the captions "A", "A", "A2", the first column is "A". The second is a repeat at position 2, so it becomes "A2", which nothing in seen forbids. The third column really is called "A2", but that name is now in seen, so it becomes "A23". The result is unique, but "A2" now denotes the second column, and the column that the user labelled "A2" has a name that stands nowhere in the sheet.

Blank captions give the same trouble. For a blank caption followed by "F1", the present loop names the first column "F1" and pushes the real "F1" to "F12". This is worse than an ugly name. The sheet tables pass their captions through this function, and anything that picks a column by its caption would probably read the wrong values without an error, because the name exists and merely belongs to another column.

The cause is the order of decisions, so the cure is to know all given names before making one up. I collect the trimmed, non-blank captions into a set of lower-case keys first and start the loop with that set as taken. A made-up name then has to avoid the captions of all columns, to the left and to the right, as well as the names made up before it.

Starting with every caption taken means that set can no longer tell a first occurrence from a repeat. I therefore need a second set, kept, holding the given names whose first column has been handled. A non-blank caption not yet in kept goes out with its own spelling, and its key enters kept. A later caption with the same key falls through to the numbering. Its key is always in taken, because the caption itself put it there, so the one test on taken serves repeats and clashing blanks alike.

I considered two full passes over the result list, the first placing the given names and the second filling the gaps. That works too, but it needs placeholders or a list of open positions, and it spreads the naming over two loops. With the keys gathered up front, the loop still appends one name per column in order, and the rule for blanks stays where it is. Renaming the made-up column afterwards, once the real one turns up, would be more awkward still, because the replacement would need its own check against what follows.

The numbering itself keeps its form: first the position, then an underscore and a counter from 2 while the candidate is taken. I move it into a small helper that receives the base name, the position and the taken set. For "A", "A", "A2" the second column now tries "A2", finds it taken and ends as "A2_2", while the third keeps "A2". For the blank caption before "F1", the first column finds "F1" taken and becomes "F11", and the second stays "F1".

Lists without a clash have to come out as before. "A", "a" and a blank still give "A", "a2", "F3", since neither "a2" nor "F3" is a caption there. "A", "A3", "a" still gives "a3_2" for the third column, because "A3" stood to its left and was already respected. Two blanks in a row still give "F1" and "F2". The difference appears where a made-up name meets a caption further right, and both columns involved then get a different name than today.

A few combinations deserve a closer look. With "A", "a", "a2", "A2", the second column becomes "a2_2", the third keeps "a2" as the first to give that name, and the fourth is a repeat that becomes "A24". If the sheet also contains the underscored form, as in "A", "A", "A2", "A2_2", the counter moves on and the second column ends as "A2_3". The counter loop ends because taken is finite and each step tries a new text.

Comparison stays independent of letter case. Since the lower-case form is now needed in several places, I give it a helper of its own, so that the set of captions and the lookups cannot drift apart. Trimming has to match as well: the keys are built from trimmed captions, just as the loop trims before it looks, so " A2 " reserves "A2", and a caption of spaces alone counts as blank and reserves nothing.

The signature stays as it is, and the result still has one name per caption in the same order, so callers that match names to columns by position need no change. The comments do need attention. The one above the function should state who keeps a name and show a clash, the example for the underscored form belongs with the helper that produces it, and the overview at the top can mention the rule briefly. If names from an earlier import are remembered somewhere, a clashing sheet would now present different ones, which still has to be checked, though those names pointed to the wrong column anyway.

A test should pin down both clashes with their full results: "A", "A", "A2" giving "A", "A2_2", "A2", and a blank before "F1" giving "F11", "F1". Beside them I would keep the unchanged cases, "A", "a", blank and "A", "A3", "a", so that the numbering cannot shift unnoticed. One mixed-case clash, such as "A", "a", "A2", is worth adding, because it fails if the captions are ever gathered without folding case. Its second column should be "a2_2" and its third "A2".

@@ -3,7 +3,9 @@
  * texts and column names. Seeking, fetching a row's values and reading a whole table all run on
  * the cursor's own next() and value(), so a source gets them without extra code. The three row
  * changes throw unless a table overrides them. A read with progress keeps its callback in the
- * source while table() runs, and reportProgress() can end that read by throwing.
+ * source while table() runs, and reportProgress() can end that read by throwing. A column name that
+ * the source gives goes before a made-up one: the made-up name gives way, wherever the columns
+ * stand.
  */
 #include "platform/sources/ExternalTable.h"
 
@@ -15,6 +17,39 @@
 namespace zel::sources {
 
 using zel::db::FieldType;
+
+namespace {
+
+// The form in which column names are compared: letter case makes no difference.
+QString columnNameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The keys of all names that the columns bring along; blank names bring none.
+QSet<QString> givenNameKeys(const QStringList& names)
+{
+    QSet<QString> keys;
+    for (const QString& given : names) {
+        const QString name = given.trimmed();
+        if (!name.isEmpty())
+            keys.insert(columnNameKey(name));
+    }
+    return keys;
+}
+
+// The name with the column's position (from 1) appended, and a counter after it while the result
+// is taken: after "A" and "A3", a third column "a" tries "a3" and ends as "a3_2".
+QString freeNumberedName(const QString& name, int position, const QSet<QString>& taken)
+{
+    const QString numbered = name + QString::number(position);
+    QString candidate = numbered;
+    for (int k = 2; taken.contains(columnNameKey(candidate)); ++k)
+        candidate = numbered + u'_' + QString::number(k);
+    return candidate;
+}
+
+} // namespace
 
 QString ExternalColumn::jetType() const
 {
@@ -169,24 +204,28 @@
 }
 
 // Names are compared without regard to case and keep their order: "A", "a", "" become "A", "a2",
-// "F3".
+// "F3". The first column that gives a name keeps it, even when a name made up for a column before
+// it would be the same: "A", "A", "A2" become "A", "A2_2", "A2".
 QStringList uniqueColumnNames(const QStringList& names)
 {
     QStringList out;
-    QSet<QString> seen;
+    // Given names are taken from the start, so that no made-up name can use one that comes later.
+    QSet<QString> taken = givenNameKeys(names);
+    // The given names whose first column has been passed; a further column with one is a repeat.
+    QSet<QString> kept;
     for (int i = 0; i < names.size(); ++i) {
         QString name = names[i].trimmed();
+        if (!name.isEmpty() && !kept.contains(columnNameKey(name))) {
+            kept.insert(columnNameKey(name));
+            out.append(name);
+            continue;
+        }
         if (name.isEmpty())
             name = QStringLiteral("F%1").arg(i + 1);
-        if (seen.contains(name.toLower())) {
-            QString candidate = name + QString::number(i + 1);
-            // The numbered name may be taken too: after "A" and "A3", a third column "a" tries
-            // "a3" and ends as "a3_2".
-            for (int k = 2; seen.contains(candidate.toLower()); ++k)
-                candidate = name + QString::number(i + 1) + u'_' + QString::number(k);
-            name = candidate;
-        }
-        seen.insert(name.toLower());
+        // Always so for a repeat, and for a blank name when another column is called "F<n>".
+        if (taken.contains(columnNameKey(name)))
+            name = freeNumberedName(name, i + 1, taken);
+        taken.insert(columnNameKey(name));
         out.append(name);
     }
     return out;
